When a launch fails, the user learns of only one problem at a time. If several bindings name maps the object lacks, the error gives just the first, and the same goes for program names that cannot be used in a pin path. A program that fails to attach or mount is not even named, and programs attached after it never reach the resource tree. The error should report every missing map, every unusable program name and every failed program by name, stating a shared cause once. Programs that did attach should still be mounted, so that clean-up finds them.

I start with the programs, because that is where the most information is lost. `AttachAll` goes through the object's whole program table and stores one result per program, failures included. The loop that consumes those results then returns at the first entry without a value. The outcome of every later program is already known at that point, and it is thrown away.

The error that does come back is also hard to act on. Its detail is only `r.error().display()`, which is the cause without any mention of the program. Nor could the loop take the name from the entry, since a failed entry in `Attached` holds a `BpfProgramResourceError` and nothing else. So the name should travel with the result.

There is a second effect in the same loop. A `BpfProgramResource` is attached and pinned when it is built, and it is detached and unpinned by its unmount. When the loop returns early, a program attached after the failed one is destroyed with the vector instead of being mounted, so its own unmount never runs. The directory's removal probably takes care of the leftover pin, but I would rather have every attached program in the tree, where clean-up treats it like any other.

The two checks that come before attaching have the same habit. The check of `blob.bindings` returns at the first name for which `get_map` gives null, and the check of program names returns at the first one that `is_safe_component` refuses. Both only read data that is already in memory, so finishing the pass costs practically nothing. Someone with three wrong bindings currently needs three launches to find them all.

Take an object with programs `a`, `b` and `c`, where `a` attaches while `b` and `c` both fail with errno 1. Under the present lines `a` is mounted and the launch returns with the detail "libbpf: Operation not permitted (errno 1)". Neither `b` nor `c` is named, and nothing says that two programs failed. Under the new lines the detail is "libbpf: Operation not permitted (errno 1) for programs: `b`, `c`".

Now let `b` alone fail while `c` attaches. Today `c` is attached, then dropped, and the tree receives only `a`. With the new loop both `a` and `c` are mounted, in that order, and the detail ends with "for program: `b`". The launch still fails with `MountProgramResource`; what changes is how much the error says and which resources the tree holds afterwards.

I group program failures by cause instead of writing one sentence per program. A missing privilege or an unsupported kernel feature tends to stop many programs in the same way, and this text probably ends up as the BLOB's message, where twenty copies of one sentence would hide the one that differs. `ProgramFailures` therefore keeps its causes in the order they first appear, with the programs of each cause in table order. The search is linear, which is fine for the handful of distinct causes one launch can have.

The cause comes first and the names follow it. That way the detail for a single failure still begins with exactly the text it has today, and anything that looks for that beginning continues to find it. Putting the name in front would read just as well but would move the known text for no benefit.

For bindings and unsafe names I keep each sentence as it is and only join them. With one offender `join_texts` returns that sentence unchanged, so the single case gives the same error text as now. Two missing maps `x` and `y` give two complete sentences separated by a space, because each ends in an exclamation mark. Two unsafe names are joined with a semicolon. The warning for a missing map is still written once per binding, so several missing maps now produce several warnings, while unsafe names still share a single error line.

I considered deciding on failure before mounting any program, which would make the loop simpler: look for failures, return, otherwise mount. That would leave even `a` out of the tree and make the clean-up gap wider, so I reject it. Mounting whatever attached and returning the error afterwards is the better order. A mount that fails is treated the same way as an attach that fails: it goes into the same collection, and the loop moves on to the next program.

I do not extend this to the point of gathering problems across steps. A missing map still ends the launch before any map task is set up, and an unsafe name still ends it before any program is attached. Those guarantees are written in the comments beside the checks, and continuing past them would mean doing work for a launch that is already lost. Map tasks also keep stopping at the first failure, so the comment above `inner_launch` needs to say precisely which steps finish their pass; its present claim that the first error ends the launch would no longer be true.

The names need some care. Names from an object are raw bytes, so `ProgramFailures` passes them through `to_lossy_utf8` before they enter a text, as the two checks already do. `Attached` itself keeps the name as the object gives it. It is a copy, so it does not depend on the object's lock, which is released before the results are mounted. The job still returns everything by value, so its ownership on the blocking pool is unaffected.

In `launch`'s only consumer that I know of, a failed result is tested with `!launched`, and the handle then gets a failure status and a message. A longer detail fits that flow without any change there, since the error type and its kinds stay as they are. I still want to check whether anything compares the whole text of a program failure, because that text now has the program's name at its end.

Tests should pin down the texts and the tree. One binding without a map must give the same detail as before, and two must give both sentences. Two unsafe names must both appear, with no program attached. Where programs can really be loaded, an object whose middle program fails should give an error naming that program, and `resource_count` should be the same as if the other two had been mounted alone; a following `clean` should bring it to 0.

@@ -9,6 +9,12 @@
 #include "daemon/core/blobs/scheduler/bpf/handle.hpp"
 
 #include <bpf/btf.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log/logger.hpp"
 #include "common/sync/blocking.hpp"
@@ -226,8 +232,49 @@
 
 namespace {
 
-using Attached =
-    std::vector<std::expected<resource::BpfProgramResource, resource::BpfProgramResourceError>>;
+// Each program's name, as the object gives it, and what came of attaching it.
+using Attached = std::vector<std::pair<
+    std::string, std::expected<resource::BpfProgramResource, resource::BpfProgramResourceError>>>;
+
+// The parts in their order with `separator` between them; a single part comes back as it is.
+std::string join_texts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The programs of one launch that could not be attached or mounted, gathered by cause: one cause
+// often stops many of them, and its text is then given once, followed by their names.
+class ProgramFailures {
+ public:
+  void add(const std::string& program, const std::string& cause) {
+    auto it = std::ranges::find(groups_, cause, &Group::cause);
+    if (it == groups_.end()) it = groups_.insert(it, Group{cause, {}});
+    it->programs.push_back("`" + common::text::to_lossy_utf8(program) + "`");
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // "libbpf: Operation not permitted (errno 1) for programs: `a`, `b`", causes parted by "; ".
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const auto& group : groups_) {
+      const char* label = group.programs.size() == 1 ? " for program: " : " for programs: ";
+      parts.push_back(group.cause + label + join_texts(group.programs, ", "));
+    }
+    return join_texts(parts, "; ");
+  }
+
+ private:
+  struct Group {
+    std::string cause;
+    std::vector<std::string> programs;
+  };
+  std::vector<Group> groups_;  // in the order the causes first came up
+};
 
 // Pins and attaches every program of the object, on the blocking pool, and records them in its
 // own copy of the BLOB. Members go in reverse order: the object's lock is let go before the object.
@@ -250,8 +297,9 @@
     // Listed once and shared by all the programs, so they are attached against the same set of
     // interfaces.
     const auto interfaces = resource::network_interfaces();
-    for (const auto& [_, prog] : object->object.progs())
-      out.results.push_back(resource::BpfProgramResource::attach(prog, blob, *fs, interfaces));
+    for (const auto& [name, prog] : object->object.progs())
+      out.results.emplace_back(
+          name, resource::BpfProgramResource::attach(prog, blob, *fs, interfaces));
     out.progs = std::move(blob.progs);
     return out;
   }
@@ -260,8 +308,10 @@
 }  // namespace
 
 // Expects launch() to hold the BLOB, receiver and index locks, and therefore works on the blob it
-// is handed instead of calling blob_id(), which takes the BLOB's lock itself. The first error ends
-// the launch.
+// is handed instead of calling blob_id(), which takes the BLOB's lock itself. The first step that
+// fails ends the launch. The checks of the bindings and of the program names, and the mounting of
+// the programs, go through all of theirs first, so that the error tells of each one that failed;
+// the map tasks stop at the first failure.
 boost::asio::awaitable<std::expected<void, BpfLaunchHandleError>> BpfLaunchHandle::inner_launch(
     Blob& blob, std::pair<std::string, std::shared_ptr<const std::string>> read_object) {
   auto log = common::log::get(kTarget);
@@ -329,7 +379,8 @@
     // section sizes and offsets.
     btf = bpf_object__btf(object->object.raw());
     // Checked for all bindings before the first task is mounted, so a binding without a map ends
-    // the launch with no map task set up.
+    // the launch with no map task set up. The error tells of every such binding.
+    std::vector<std::string> missing;
     for (const auto& [name, _] : blob.bindings) {
       if (object->object.get_map(name) != nullptr) continue;
       // Map names are raw bytes and may not be valid UTF-8. The lookup uses them as they are; only
@@ -337,8 +388,10 @@
       const std::string text = "Binding for map: " + common::text::to_lossy_utf8(name) +
                                " on BLOB: " + id + " is not possible. Map is missing!";
       common::log::get("zelkd::core::blobs::scheduler::bpf::bind::factory")->warn("{}", text);
-      co_return std::unexpected(Error(Error::Kind::BindMap, text));
-    }
+      missing.push_back(text);
+    }
+    if (!missing.empty())
+      co_return std::unexpected(Error(Error::Kind::BindMap, join_texts(missing, " ")));
   }
 
   for (const auto& name : map_names) {
@@ -404,10 +457,14 @@
     auto guard = co_await object->mutex.lock();
     // Program names become parts of pin paths. They are checked in a pass of their own, so one bad
     // name stops the launch before any program is attached.
+    std::vector<std::string> unsafe;
     for (const auto& [name, _] : object->object.progs()) {
       if (resource::is_safe_component(name)) continue;
-      const std::string text = "program name `" + common::text::to_lossy_utf8(name) +
-                               "` cannot be used as a pin path component";
+      unsafe.push_back("program name `" + common::text::to_lossy_utf8(name) +
+                       "` cannot be used as a pin path component");
+    }
+    if (!unsafe.empty()) {
+      const std::string text = join_texts(unsafe, "; ");
       log->error("Failed to launch BLOB: {}. Received error: {}", id, text);
       co_return std::unexpected(Error(Error::Kind::UnsafeName, text));
     }
@@ -420,16 +477,20 @@
     // one of them failed to attach.
     blob.progs = std::move(attached.progs);
   }
-  // Mounted in order until the first error. If the second of three failed, the first is already in
-  // the tree, and the third is dropped with the vector when this returns.
-  for (auto& r : results) {
-    if (!r)
-      co_return std::unexpected(Error(Error::Kind::MountProgramResource, r.error().display()));
-    auto mounted = co_await index_.tree.mount(std::move(*r));
-    if (!mounted)
-      co_return std::unexpected(
-          Error(Error::Kind::MountProgramResource, mounted.error().display()));
-  }
+  // Every attached program is mounted, in order, even when another one failed: if the second of
+  // three failed, the first and the third are in the tree, where clean() finds them. The launch
+  // fails only after that, with all the failures in its error.
+  ProgramFailures failures;
+  for (auto& [name, program] : results) {
+    if (!program) {
+      failures.add(name, program.error().display());
+      continue;
+    }
+    auto mounted = co_await index_.tree.mount(std::move(*program));
+    if (!mounted) failures.add(name, mounted.error().display());
+  }
+  if (!failures.empty())
+    co_return std::unexpected(Error(Error::Kind::MountProgramResource, failures.text()));
   co_return std::expected<void, BpfLaunchHandleError>{};
 }
 
